Launching either of the two linked cephalometric programs from the grid works on the rows selected in the image list. When no row is selected, the launch gets no image, even though the thumbnail strip marks a current one. In that case, use the current thumbnail's image and select its row in the list. An existing selection must stay as it is.

Both launch methods do the same thing today: if m_pForm is set, they send a command to its ImageList(). They pass no image and do not look at the selection. The linked programs are meant to receive the selected images, so with an empty selection the command handler has nothing to hand over and probably just refuses. Meanwhile the strip has a current index of its own, which the grid can move without touching the image list. The user can therefore have an image marked in the strip and still launch with nothing.

The fix belongs just before the command goes out, because the link holds both the panel and the strip at that point. I keep the command as the only route to the launch, so any handler registered on the list still runs. Passing an image along would need a different interface, whereas selecting the row gives the handler the input it already expects. The strip offers ImageListRowOf, which finds the record by SOP instance UID, and the list offers SelectOnlyRow, which the strip's own click is meant to use. Matching by UID is safer than treating the thumbnail index as a row number, since the list can be sorted independently. I also leave the link's selection queries alone: their callers rely on being told that nothing is selected.

Take an image list with five rows, none selected, and a strip whose current index is 2, where that thumbnail's record is in row 4. At present the command goes out while SelectedRows() is empty. With the new code, row 4 is selected first, and then the same command goes out. If rows 1 and 3 are already selected, the helper returns at once and the command runs on those two rows, as it does now.

The fallback has several ways to find nothing: there is no strip, the strip has no thumbnail at its current index, or ImageListRowOf returns -1 because the record is not listed. In each case the selection stays empty and the command is still sent, so whatever the handler does with an empty selection still happens. Without a panel, both methods still do nothing. If the current thumbnail is of an unsuitable kind, its row is selected anyway, and judging it stays with the launch handler. The row also remains selected after the launch, which shows the user which image was used. One assumption to check is that the strip is wired to the same panel as the link, because the row number comes from the strip's panel.

A test can install its own handler for each launch command and record SelectedRows() when it runs. It should cover an empty selection with a listed current thumbnail, an existing selection of two rows that survives, and a current thumbnail whose record is not listed, where the handler still runs with no row selected. Both commands need the first case, since each method calls the helper separately.

@@ -15,6 +15,25 @@
 #include "CSelPatForm.h"
 #include "CThumb.h"
 
+namespace {
+
+// The linked cephalometric programs take the images selected in the image list. When no row is
+// selected, the row of the strip's current thumbnail is selected for them and stays selected; an
+// existing selection is left as it is.
+void SelectCurrentThumbRowIfNone(CListCtrlImg* list, const CSWThumbWnd* strip)
+{
+    if (!strip || !list->SelectedRows().empty())
+        return;
+    const CThumb* thumb = strip->Thumb(strip->CurrentIndex());
+    // The row is looked up by the image's record, because the list may be sorted differently from
+    // the strip; -1 when the image is not listed.
+    const int row = thumb ? strip->ImageListRowOf(thumb) : -1;
+    if (row >= 0)
+        list->SelectOnlyRow(row);
+}
+
+}  // namespace
+
 ViewerBrowserLink::ViewerBrowserLink(CSelPatForm* form, CSWMainWnd* tabs, CSWThumbWnd* strip, QObject* parent)
     : QObject(parent), m_pForm(form), m_pTabs(tabs), m_pStrip(strip)
 {
@@ -218,14 +237,20 @@
 {
     // Sent as a command of the image list, so the launch runs through the list's own command
     // handler.
-    if (m_pForm)
-        m_pForm->ImageList()->OnCommand(kCmdImgLaunchDAriv);
+    if (!m_pForm)
+        return;
+    CListCtrlImg* list = m_pForm->ImageList();
+    SelectCurrentThumbRowIfNone(list, m_pStrip);
+    list->OnCommand(kCmdImgLaunchDAriv);
 }
 
 void ViewerBrowserLink::LaunchTeskCeph()
 {
-    if (m_pForm)
-        m_pForm->ImageList()->OnCommand(kCmdImgLaunchTeskCeph);
+    if (!m_pForm)
+        return;
+    CListCtrlImg* list = m_pForm->ImageList();
+    SelectCurrentThumbRowIfNone(list, m_pStrip);
+    list->OnCommand(kCmdImgLaunchTeskCeph);
 }
 
 void ViewerBrowserLink::AddImageToList(const IMAGE_TABLE& record)
